When a run faults, the report writes out each set local of the innermost frame in full, however large it is. A tuple that holds the same tuple several times can print as millions of items, which buries the fault or stalls the report. A local whose nested tuples add up to more than 255 printed items should appear only as a tuple with its length. Smaller values should print as they do now.

The locals line is built by passing every bound slot of the innermost frame to `item_form` and appending the result to one string. Nothing limits how long that result is. A tuple is reference-counted, so one object can sit in several places of another tuple at no extra cost in memory, but `item_form` probably writes it out again at each place. The printed size therefore has little to do with what the script has allocated.

Take a script that starts with `t = 0` and repeats `t = (t, t)`. After twenty rounds there are twenty small tuples, yet the printed form covers 2 + 4 + … + 2^20 items, which is 2,097,150. At present the report tries to build all of that before it returns anything, and each further round doubles it. A loop like this is also a natural way to reach a fault, because it can run into the interpreter's step limit. With the new code the entry reads `t = <tuple of length 2>`. A local such as `(1, 2)` still goes to `item_form` and looks the same as before.

The size has to be known before formatting starts, since cutting a finished string would come after the expensive part. `items_fit` therefore walks the tuple first and takes one from an allowance for each item, including the items of nested tuples. A shared tuple is counted each time it is reached, because it would print each time. The walk stops as soon as the allowance is used up, so counting cannot grow the way printing does. Each nested level also uses up at least one item, which keeps the recursion shallow for a long chain of one-item tuples. Remembering tuples already visited would give the wrong answer here, as it would measure memory and not output.

For the allowance I use `MAX_ITEMS`, which is 255, the most items a single sequence can hold. A flat tuple at that maximum brings the allowance to exactly zero and still fits, so no flat tuple changes its appearance. In the doubling example, seven rounds give 254 items and print in full, while eight rounds give 510 and are summarised. Strings and byte lists stay with `item_form`, because their own length is already capped at the same count. I prefer a summary to a partial tuple: showing the first items would mean repeating the tuple syntax of `item_form` here, and the two could drift apart.

Tests should pin down both sides of the limit: a flat tuple of 255 integers printed in full, and a doubled tuple at seven and at eight rounds. A chain of several hundred one-item tuples should give `<tuple of length 1>`. One more case should place an ordinary local after an oversized one, to show that the remaining locals are still listed with their names and separators.

@@ -15,6 +15,33 @@
 #include "kivo_compiler/core/printable.hpp"
 
 namespace kivo::sim {
+
+namespace {
+
+// Takes one from `left` for every item `v` prints, those of nested tuples included; false when
+// `left` does not cover them all. A tuple held in several places counts at each, as it prints at
+// each. The walk ends with the allowance, so a deep or much shared value costs no more than that.
+bool items_fit(const Value& v, std::size_t& left) {
+  if (!v.is(Kind::Tuple)) return true;
+  for (const Value& item : v.tuple_items()) {
+    if (left == 0) return false;
+    --left;
+    if (!items_fit(item, left)) return false;
+  }
+  return true;
+}
+
+// A local as the report shows it: in full up to as many items as one flat sequence can hold,
+// beyond that only its length. For example, t = (t, t) repeated 20 times from t = 0 would print
+// about two million items and gives "<tuple of length 2>".
+std::string local_form(const Value& v, const Naming& names) {
+  std::size_t left = MAX_ITEMS;
+  if (items_fit(v, left)) return item_form(v, names);
+  // Only a tuple can fail to fit.
+  return "<tuple of length " + std::to_string(v.tuple_items().size()) + ">";
+}
+
+}  // namespace
 
 std::string fault_report(const RunFault& fault, const DebugSource* source, const Naming& names,
                          const std::string& prefix) {
@@ -50,7 +77,7 @@
     // with no names give "local 0 = 3, local 2 = 'x'".
     const auto name = f ? f->local_name(static_cast<std::uint32_t>(k)) : std::nullopt;
     locals += (locals.empty() ? "" : ", ") + (name ? *name : "local " + std::to_string(k)) + " = " +
-              item_form(inner.locals[k], names);
+              local_form(inner.locals[k], names);
   }
   out += "  locals of " + printable_name(inner.fn->name) + ": " + (locals.empty() ? "none" : locals) + "\n";
   return out;
